The test of the unsent-edit marks checks the marked controls and the marked tabs as two separate comparisons at each point where both matter. The same pair of lines is repeated throughout, and the steps that bring up a tab and change its list by keys are repeated too. A failure in the first comparison also ends the test before the tabs are looked at, so half of the picture is missing. Where both are checked, the test should state the expected marks once, and a failure should show controls and tabs together. Every existing check must stay as strict as it is.

The test walks one window through opening, a change by keys, Get, Set and a file load. At seven points it asks the same question: which controls are marked, and which tabs. Each time it takes two lines, one QCOMPARE on markedControls(window) and one on markedTabs(window). Four of the seven pairs are identical, because they expect QStringList() for both.

The repetition has a practical cost besides length. QCOMPARE returns from the test function when it fails, so a wrong control list hides the tab list. Control marks and tab marks are two views of the same state, and a person looking at a failure wants to know whether both are wrong or only one. The present lines cannot tell them that in one run.

I therefore want a small value type, Marks, that holds both lists, and a function marksOf(window) that fills it from the two existing functions. A defaulted operator== compares controls and then tabs. The two members are the same lists that are compared today, so equality of two Marks values means exactly that both former comparisons hold. The program's own headers already rely on C++20, for example with std::span and designated initializers, so the defaulted comparison fits the language version in use.

QCOMPARE on an own type can only print useful values if it finds a toString for that type. Without one, a failure would say that the values differ and no more, which would be worse than today. I put a toString(const Marks &) next to the struct, in the same unnamed namespace, where Qt Test finds it by argument-dependent lookup. It returns a string allocated by qstrdup, as Qt Test expects, and shows both lists in full.

Take the check after the Down key on CbChopConfCSync, and suppose the tab were marked but the control were not. Under the present lines the first QCOMPARE fails on an empty list against "CbChopConfCSync", and the test ends there without a word about the tab. Under the new lines the actual value reads "controls [], tabs [CHOPCONF]" and the expected value reads "controls [CbChopConfCSync], tabs [CHOPCONF]". It is then clear at once that only the control's mark is missing. When the marks are right, the old pair and the new single comparison both pass.

There are two other ways to fold the pair. A helper function with both QCOMPAREs inside would return only from the helper on failure, so the test would run on, and the reported line would be the helper's. A macro would keep the line and the return, but it would still stop at the first list. Comparing one value keeps the plain QCOMPARE at the place of the check and gives the full picture. I could also derive the expected tabs from the expected controls through ParameterMap, but then the test would compute its own expectation. The literal tab names are easier to read and more independent, so they stay.

The second repetition is the way a list is changed on another tab: setCurrentWidget on the page control, setFocus on the list, then a Down key. It occurs for TabChopConf with CbChopConfCSync and for TabDrvConf with CbDrvConfSLPH. A helper stepDown(window, tab, list) does these three things in the same order, and both places call it. It contains no checks, so there is no question of a failure being swallowed. The plain key clicks, such as the Up key that goes back to the board's value, keep their direct form, because they need neither a tab change nor a new focus.

Some checks look at one list only, and I leave them alone. Before the port is opened only the controls are compared, and after the step on the DRVCONF tab only the tabs are. Turning these into comparisons of Marks would add expectations, which is a different purpose from removing repetition. For this reason markedControls and markedTabs remain as functions of their own, and marksOf merely combines them.

Two details of the syntax need care. An expected value with braces contains commas, so it must stand in parentheses inside QCOMPARE, as the multi-element lists already do. The empty expectation has no comma and can be written as Marks{} directly. In the nested braces each inner list initializes one QStringList from string literals, which the present lines already do with forms such as QStringList{"CHOPCONF"}. For the loaded file, the first member comes from everyRegisterControl() and the second lists the five tab names in the same order as now.

No new case has to be pinned down, since the file is itself the test. What matters is that each of the seven points still expects the same controls and the same tabs, after the same user action. The order of actions is also unchanged: reading the marks only inspects widgets and changes nothing, so taking both lists before comparing has no effect on the steps that follow.

@@ -45,6 +45,36 @@
     return marked;
 }
 
+// The marks the window shows: its marked controls and its marked tabs.
+struct Marks {
+    QStringList controls;
+    QStringList tabs;
+
+    bool operator==(const Marks &) const = default;
+};
+
+// Both lists in full, for the message of a failed QCOMPARE.
+char *toString(const Marks &marks)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString text = QStringLiteral("controls [%1], tabs [%2]")
+                             .arg(marks.controls.join(separator), marks.tabs.join(separator));
+    return qstrdup(qPrintable(text));
+}
+
+Marks marksOf(TFormEvalQ74Main &window)
+{
+    return {markedControls(window), markedTabs(window)};
+}
+
+// Brings up the tab and moves its list to the next item by the Down key.
+void stepDown(TFormEvalQ74Main &window, QWidget *tab, QComboBox *list)
+{
+    pages(window).setCurrentWidget(tab);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
 QStringList everyRegisterControl()
 {
     QStringList all;
@@ -76,19 +106,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(markedControls(window), QStringList());
     QVERIFY(live.Open());
-    QCOMPARE(markedControls(window), QStringList());
-    QCOMPARE(markedTabs(window), QStringList());
+    QCOMPARE(marksOf(window), Marks{});
 
     // A change by keys marks the control and its tab; going back to the board's value clears both.
-    pages(window).setCurrentWidget(window.TabChopConf);
-    window.CbChopConfCSync->setFocus();
-    QTest::keyClick(window.CbChopConfCSync, Qt::Key_Down);
+    stepDown(window, window.TabChopConf, window.CbChopConfCSync);
     QCOMPARE(window.CbChopConfCSync->currentIndex(), 1);
-    QCOMPARE(markedControls(window), QStringList{"CbChopConfCSync"});
-    QCOMPARE(markedTabs(window), QStringList{"CHOPCONF"});
+    QCOMPARE(marksOf(window), (Marks{{"CbChopConfCSync"}, {"CHOPCONF"}}));
     QTest::keyClick(window.CbChopConfCSync, Qt::Key_Up);
-    QCOMPARE(markedControls(window), QStringList());
-    QCOMPARE(markedTabs(window), QStringList());
+    QCOMPARE(marksOf(window), Marks{});
 
     // Typed into a spin box: marked while it differs; Get brings the board's value back.
     const int boardHyst = window.EditChopConfHyst->Value();
@@ -102,18 +127,14 @@
     QCOMPARE(markedControls(window), (QStringList{"CbChopConfCSync", "EditChopConfHyst"}));
     window.BtnChopConfGet->click();
     QCOMPARE(window.EditChopConfHyst->Value(), boardHyst);
-    QCOMPARE(markedControls(window), QStringList());
-    QCOMPARE(markedTabs(window), QStringList());
+    QCOMPARE(marksOf(window), Marks{});
 
     // Set sends the edit: no mark, and a Get after it finds the same value.
     QTest::keyClick(window.CbChopConfCSync, Qt::Key_Down);
-    pages(window).setCurrentWidget(window.TabDrvConf);
-    window.CbDrvConfSLPH->setFocus();
-    QTest::keyClick(window.CbDrvConfSLPH, Qt::Key_Down);
+    stepDown(window, window.TabDrvConf, window.CbDrvConfSLPH);
     QCOMPARE(markedTabs(window), (QStringList{"CHOPCONF", "DRVCONF"}));
     window.BtnChopConfSet->click();
-    QCOMPARE(markedControls(window), QStringList{"CbDrvConfSLPH"});
-    QCOMPARE(markedTabs(window), QStringList{"DRVCONF"});
+    QCOMPARE(marksOf(window), (Marks{{"CbDrvConfSLPH"}, {"DRVCONF"}}));
     window.BtnChopConfGet->click();
     QCOMPARE(window.CbChopConfCSync->currentIndex(), 1);
     QCOMPARE(markedTabs(window), QStringList{"DRVCONF"});
@@ -128,11 +149,9 @@
     window.ItemInterfaceClose->trigger();
     QVERIFY(!window.ItemInterfaceClose->isEnabled());
     window.ItemFileLoad->trigger();
-    QCOMPARE(markedControls(window), everyRegisterControl());
-    QCOMPARE(markedTabs(window), (QStringList{"DRVCTRL", "CHOPCONF", "FTCONF", "LWCSCONF", "DRVCONF"}));
+    QCOMPARE(marksOf(window), (Marks{everyRegisterControl(), {"DRVCTRL", "CHOPCONF", "FTCONF", "LWCSCONF", "DRVCONF"}}));
     QVERIFY(live.Open());
-    QCOMPARE(markedControls(window), QStringList());
-    QCOMPARE(markedTabs(window), QStringList());
+    QCOMPARE(marksOf(window), Marks{});
 
     // Loaded with the port open, the file goes to the board at once: nothing stays marked.
     window.ItemFileLoad->trigger();
